When a person's results are merged into another person, the chooser lists the others in the record's own order, so a second entry under the same name can sit far down a long list. Show people who share the name of the person being merged first, since they are the likeliest target.

`MergeButtonClick` hands `others` to `TPersonForm` without arranging it for the merge. The store returns people in the order of their names, and the chooser opens with its first row selected. That order is fine for looking someone up, but it ignores why people usually merge: one person has probably been entered twice under one name. The initial selection is then whoever sorts first, and the likely target has to be searched for.

I move the entries whose name matches `name_` to the front, just before the chooser is built. The match goes through `NameKey` rather than a plain string comparison, because the record finds people by that key, and a name with é typed as one character should match the same name typed as e with a combining accent. I use `std::stable_partition` instead of a sort because it keeps the existing order within both groups. Filtering the list down to the same name is not an option: merging into someone of another name is legitimate, for instance when one entry was misspelled. Asking the store through `PeopleNamed` would need another read and then a way to join the two lists, while `others` already holds everything needed.

Suppose the person shown is "Mei" and `others` holds "Amy", "Ben" and a second "Mei". At present the chooser receives Amy, Ben, Mei and opens on Amy. With the new order it receives Mei, Amy, Ben and opens on the second Mei. If `others` holds just "Amy" and "Ben", nothing matches and the order stays Amy, Ben.

The selection is still only a suggestion, as two different people may share a name. The chooser shows birth dates to tell them apart, and the question after it still has to be confirmed. A test should pin down the same-name entry coming first, the order within each group, the unchanged list when no name matches, and a match between the two ways of typing é.

@@ -17,6 +17,16 @@
 String quoted(const String &name)
 {
     return "「" + Isolated(name) + "」";
+}
+
+// Puts the people whose name is found as name is before the others, and
+// keeps the order within both groups. Names are compared by NameKey, as the
+// record finds them, so that an é typed in either way is the same letter.
+void PutSameNameFirst(std::vector<TPersonEntry> &people, const String &name)
+{
+    const String key = NameKey(name);
+    std::stable_partition(people.begin(), people.end(),
+                          [&](const TPersonEntry &p) { return NameKey(p.Name) == key; });
 }
 
 } // namespace
@@ -138,6 +148,9 @@
         return;
     }
     const int count = store_.Count(personId_);
+    // One person entered twice under one name is the likeliest reason to
+    // merge, and the chooser opens on the first person it is given.
+    PutSameNameFirst(others, name_);
     TPersonForm chooser(this, "要把" + quoted(name_) + "的 " + std::to_string(count) + " 筆紀錄合併到哪一位？",
                         others, false, "合併到此人(&O)…");
     chooser.SetCaption("合併到");
